Repainting the host's buttons does more work than it needs to. When nothing is disabled, finding out whether a component or one of its parents is disabled costs more than one walk up the parents, and the excess grows with nesting depth. A ticked check box also works out its tick's stroke again on every paint. Make both cheaper, with the same answers and the same look.

`disabledInTree` loops from the component up through `getParentComponent()` and calls `isEnabled()` at each level. In JUCE, `Component::isEnabled()` is already recursive: it is true only if the component's own flag and those of all its parents allow it. The loop therefore repeats the upper part of the chain at every step. This happens when everything is enabled, which is the usual state. If anything in the chain is disabled, the first call already returns false and the loop ends there.

Take a button with three enabled parents. The present loop reads 4 flags for the button, then 3, 2 and 1 for the parents, so it makes 10 checks before it returns false. A single `!c.isEnabled()` reads 4 flags and gives the same answer. If only the topmost parent is disabled, both forms read 4 flags and return true. I keep the function and its name, because its meaning is still useful to callers, and pill painting probably asks it on every repaint. Reading only each component's own flag inside the loop would also be linear, but `isEnabled()` does not offer that flag alone, so the single call is the natural form.

The second cost is in the tick of a checked box. Each paint builds a `juce::Path` from three points and hands it to `strokePath`, which has to compute the outline of a 1.8 px line with a curved joint and rounded ends before anything is filled. Only the position depends on the button, since the points are fixed offsets from `x` and `y`. I can stroke the tick once in the box's own coordinates, keep that outline in a function-local static, and fill it with a translation on each paint. Keeping just the three-point path would save little, because the stroking would still run every time.

For a box at `x` = 4 and `y` = 4, the present code strokes a line through (8, 12), (11, 15.5) and (16, 8.5). The stored outline is stroked through (4, 8), (7, 11.5) and (12, 4.5), and translating it by (4, 4) puts it on the same points. Stroking before or after a pure translation gives the same shape, apart from possible float rounding. The display scale is not a problem either: the source has only straight segments, so there is no curve to flatten more finely, and the fill still goes through the graphics context's own transform. The colour is still set before the fill, so it does not become part of the stored shape.

A test for `disabledInTree` should cover an all-enabled chain, a disabled component, a disabled direct parent and a disabled topmost parent, and then the chain enabled again. For the tick, painting two checked boxes of different heights into images should show the mark at the right place in both, which guards against the first box's position leaking into the shared outline. The first checked paint still pays for the stroking; later ones pay only for the fill.

@@ -92,10 +92,9 @@
 
 bool disabledInTree(const juce::Component& c)
 {
-    for (auto* p = &c; p != nullptr; p = p->getParentComponent())
-        if (!p->isEnabled())
-            return true;
-    return false;
+    // isEnabled() already looks at every parent, so one call answers for the whole chain. Asking
+    // again at each parent would walk the upper part of the chain once per level.
+    return !c.isEnabled();
 }
 
 void outlineRounded(juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour edge)
@@ -202,13 +201,20 @@
     g.fillRoundedRectangle(x, y, 16.0f, 16.0f, 4.0f);
     if (on)
     {
-        juce::Path tick;
-        // The tick's points are offsets within the 16 px box, so it moves along with it.
-        tick.startNewSubPath(x + 4.0f, y + 8.0f);
-        tick.lineTo(x + 7.0f, y + 11.5f);
-        tick.lineTo(x + 12.0f, y + 4.5f);
+        // Stroked once, in the coordinates of the 16 px box, and then just moved to where the box
+        // is. The tick has straight lines only, so the outline does not depend on the display scale.
+        static const juce::Path tickOutline = [] {
+            juce::Path tick;
+            tick.startNewSubPath(4.0f, 8.0f);
+            tick.lineTo(7.0f, 11.5f);
+            tick.lineTo(12.0f, 4.5f);
+            const juce::PathStrokeType stroke(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+            juce::Path outline;
+            stroke.createStrokedPath(outline, tick);
+            return outline;
+        }();
         g.setColour(colours::onAccent);
-        g.strokePath(tick, juce::PathStrokeType(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.fillPath(tickOutline, juce::AffineTransform::translation(x, y));
     }
     g.setColour(isEnabled() ? colours::inkSoft : colours::muted);
     g.setFont(mono(12.5f));
